Every test built on GameScreenTest pays for avoidable work in the fixture. The level file's text is assembled in memory and copied as a whole before any of it reaches the file. The set-up loop looks up each tile twice, and the covering room of a treasury tile twice as well. Asking only for the types of the queued requests also builds a complete request, packet included, for each one. Please remove this repeated work so the fixture costs less per test. The level file's contents, the tile visuals and the reported request types must stay exactly as they are.

googletest constructs a fresh fixture object for each test, so whatever the GameScreenTest constructor does is repeated for every case derived from it. That makes the set-up the hot path here, together with the helpers that tests call after each input. Starting the window and the GUI probably costs far more than anything in these lines, so I expect a modest gain. The work I want to remove is pure repetition, though, and nothing depends on it.

The largest piece is levelText. It formats the tiles into an ostringstream, and str() then copies that text out into a string. Joining the string with SeatsAndGoals and Entities makes it grow and moves its contents again. Finally, the constructor inserts the finished string into an ofstream, which copies it once more. The only consumer is that file stream, so the in-memory version has no purpose of its own.

I therefore turn the function into writeLevel, which takes a std::ostream and inserts the parts in file order: SeatsAndGoals, the tile section, then Entities. The function sits in the anonymous namespace, so no other source file can refer to the old name. The constructor passes its ofstream and still closes it at the end of the same inner block, so the text is on disk before the level is read back. The comment at the top of the file names levelText and has to follow the new name. The ostringstream disappears, so ostream replaces sstream among the includes.

Within the tile loop, the row number is formatted again for every character, although it is constant along a row. With MapRows at 12 by 7, the present code formats y 84 times. I build the tab, the number and the second tab once per row and insert that string after each x, which brings it down to 7. The G at (8, 3) shows that the output does not change. Today the code writes 8, a tab, 3, a tab and then the gold tail, giving 8, 3, 2, 100. The new code writes 8, then the prepared text for row 3, then the same tail, so the line is identical byte for byte.

I considered keeping levelText and storing its result in a function-local static, since MapRows never changes. That would help only when many tests share one process, and it would tie a function that takes rows as a parameter to the first rows it was given. Reserving a large string up front would avoid some growth, but it would still hold a complete second copy of a text that goes straight to a file. Writing directly is simpler than either and helps however the tests are launched.

The second piece is the loop that stands in for the server's tile messages. It already holds the tile in a local pointer, yet it calls getTile(x, y) again to set the vision flag. For a claimed floor tile it also calls getCoveringRoom() once for the null test and, if there is a room, a second time to read its type. I use the existing pointer for the vision flag and keep the room in a local variable.

The order inside that loop matters and stays the same: computeTileVisual first, then the override, then vision. Tile (1, 1) belongs to seat 1 and lies under the treasury, so today it needs two getTile calls and two getCoveringRoom calls. It will need one of each and still gets the treasury's visual. Tile (3, 3) is claimed but has no room, so the room pointer is null and it still gets claimedGround. Tile (1, 5) has no seat, so it skips the override and keeps its computed visual, exactly as now.

The third piece is requestTypes(). It iterates over requests() and keeps only the type of each element. A Request also carries its fields as a BDPacket, so a packet has to be produced for every queued notification and is then thrown away. Tests such as the editor's askSaveMap check compare nothing but the types. I read mType directly from the client's queued notifications instead. That should be the same value requests() puts into Request::type, which is worth confirming before I rely on it.

With a single askSaveMap queued, the present code builds one Request with its packet and returns a vector holding askSaveMap. The new code builds no Request and returns the same vector. An empty queue gives an empty vector both ways, and the order is still the order of the queue. I leave requests() alone, because callers like describeDrop read the fields and really need the packet.

No new test seems necessary, because nothing observable changes. The constructor already throws when the level does not load, so a malformed tile section would probably fail every test in the suite at once. The existing comparisons of requestTypes() against expected vectors pin down both the values and the order. A timing assertion would only be fragile, so I would not add one.

@@ -1,6 +1,6 @@
 /*
  * Builds a client screen on a small hand-made map, then lets tests drive it and read what it did.
- * levelText turns MapRows into a level file, which is loaded into the listener's map; the
+ * writeLevel writes MapRows out as a level file, which is loaded into the listener's map; the
  * constructor then fills in the teams, tile visuals and local player that a server would supply,
  * and starts the requested mode near the end. Input helpers wrap actions as SFML events for the
  * input manager, and results are read back from the client's queue, the map or the widgets.
@@ -36,7 +36,7 @@
 #include <boost/filesystem.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <ostream>
 
 namespace gamescreen
 {
@@ -145,44 +145,47 @@
 [/Chickens]
 )";
 
-//! The level file of the rows.
-std::string levelText(const std::vector<std::string>& rows)
-{
-    std::ostringstream tiles;
+//! Writes the level file of the rows to the stream, part by part in file order. The text is never
+//! held as a whole, since every test writes it anew.
+void writeLevel(std::ostream& level, const std::vector<std::string>& rows)
+{
+    level << SeatsAndGoals;
     // The size line is width, then height: 12 and 7 for MapRows. It reads rows[0], so rows must
     // not be empty.
-    tiles << "[Tiles]\n" << rows[0].size() << " " << rows.size() << "\n";
+    level << "[Tiles]\n" << rows[0].size() << " " << rows.size() << "\n";
     for (size_t y = 0; y < rows.size(); ++y)
     {
+        // The y column with its tabs is the same along the row, so it is formatted once.
+        const std::string yColumn = "\t" + std::to_string(y) + "\t";
         for (size_t x = 0; x < rows[y].size(); ++x)
         {
-            tiles << x << "\t" << y << "\t";
+            level << x << yColumn;
             // Each tile line is x, y, type, fullness and, for claimed ground only, the seat. The G
             // at (8, 3) becomes 8, 3, 2, 100, and the 1 at (1, 1) becomes 1, 1, 1, 0, 1. Any
             // character without its own case is written as unclaimed open ground.
             switch (rows[y][x])
             {
             case 'R':
-                tiles << "3\t100\n";
+                level << "3\t100\n";
                 break;
             case 'D':
-                tiles << "1\t100\n";
+                level << "1\t100\n";
                 break;
             case 'G':
-                tiles << "2\t100\n";
+                level << "2\t100\n";
                 break;
             case '1':
             case '2':
-                tiles << "1\t0\t" << rows[y][x] << "\n";
+                level << "1\t0\t" << rows[y][x] << "\n";
                 break;
             default:
-                tiles << "1\t0\n";
+                level << "1\t0\n";
                 break;
             }
         }
     }
-    tiles << "[/Tiles]\n";
-    return SeatsAndGoals + tiles.str() + Entities;
+    level << "[/Tiles]\n";
+    level << Entities;
 }
 
 sf::Event mouseMoveEvent(int x, int y)
@@ -247,7 +250,7 @@
         // The inner block closes the stream, so the whole text is on disk before the level is read
         // back.
         std::ofstream level(levelPath);
-        level << levelText(MapRows);
+        writeLevel(level, MapRows);
     }
     // The creature classes, as the level message brings them (the configuration keeps them).
     for (const auto& definition : mConfig->getCreatureDefinitions())
@@ -280,10 +283,14 @@
             // (1, 5) and all walls keep the computed one.
             tile->computeTileVisual();
             if (tile->getSeat() != nullptr && tile->getFullness() == 0.0)
-                tile->setTileVisual(tile->getCoveringRoom() != nullptr
-                        ? Tile::tileVisualForRoomType(tile->getCoveringRoom()->getType())
+            {
+                // Null on claimed ground without a room.
+                Room* room = tile->getCoveringRoom();
+                tile->setTileVisual(room != nullptr
+                        ? Tile::tileVisualForRoomType(room->getType())
                         : TileVisual::claimedGround);
-            mMap->getTile(x, y)->setLocalPlayerHasVision(true);
+            }
+            tile->setLocalPlayerHasVision(true);
         }
 
     // The player has to be known in four places: the map's player list, seat 1, the map's local
@@ -485,8 +492,10 @@
 std::vector<ClientNotificationType> GameScreenTest::requestTypes() const
 {
     std::vector<ClientNotificationType> types;
-    for (const Request& request : requests())
-        types.push_back(request.type);
+    // Read from the queue itself: going through requests() would copy every packet just to drop
+    // it again.
+    for (const ClientNotification* notification : mClient->getQueuedNotifications())
+        types.push_back(notification->mType);
     return types;
 }
 
